A batch step that knows where a crop should end has to work out "width" and "height" itself, because the Crop tool takes the extent of its configured rectangle only as a size. Let the parameters give the far edges instead, as "right" and "bottom", each being the first column or row behind the rectangle. Either axis may use its edge or its size. Refuse a size together with the edge of the same axis, and an edge that lies before the start. Parameter sets without edges, and the parameters the tool reports, stay as they are.

TakeParameters reads four longs, "x", "y", "width" and "height", and each key that is absent falls back to the matching field of m_rectConfigured. It then refuses negative values, clamps the four numbers to int and stores them. The extent of the rectangle can therefore be stated only as a size. Whoever knows the last column and row to keep, or the first ones to drop, has to do the subtraction before calling the tool.

The subtraction is easy to get wrong by one, and it is awkward when the start is not in the same map. Because absent keys keep their current values, a parameter set may change only the extent, and its author then has to know which "x" the tool holds at that moment. The tool has that number at hand when it reads the parameters, so it is the right place to do the arithmetic.

Take the map x = 10, y = 20, right = 110, bottom = 70 on a fresh tool. Under the present lines nothing reads "right" or "bottom", so the width and height keep their default of 0 and the stored rectangle is (10, 20, 0, 0). A width or height of 0 means no rectangle in this tool, so the two edges are silently lost. With the new reading, the width becomes 110 - 10 = 100 and the height becomes 70 - 20 = 50, and the stored rectangle is (10, 20, 100, 50).

I treat the edge as exclusive, so that it equals the start plus the size. This matches how cv::Rect describes its far corner, and it makes the conversion a plain subtraction without a correction of one. It also keeps the meaning of an empty extent: an edge equal to the start gives the size 0, which the parameters already allow. The alternative, an inclusive edge, could not express an empty extent without going one below the start.

The edge is converted to a size at once and is not remembered. The class already keeps its configured rectangle as a cv::Rect, and a stored edge would need further state together with a rule for which of the two descriptions wins later. The consequence is worth stating in a comment. If a call gives right = 100 with x = 0 and a later call gives only x = 20, the width stays 100, exactly as if it had been given as "width" in the first place.

A map that names both "width" and "right" is contradictory unless the numbers happen to agree. I could let one of them win, but then a typing error in the other would go unnoticed. Accepting the pair when the values match would make the outcome depend on the "x" the tool currently holds. I refuse the pair for each axis separately, so "right" with "height" is fine, while "bottom" with "height" is not.

An edge before the start would give a negative size, which the tool already refuses when it arrives as "width" or "height". The new check compares the edge with the start as longs, ahead of any clamping. The start may come from an earlier call, so the message carries both numbers. With x = 50 already stored, a map holding only right = 40 is refused with a text that shows 40 and 50, and the caller can see where the conflict comes from. A negative edge needs no check of its own, because the start is known to be at least 0 by then.

The order of the clamping matters for large values. Suppose long has 64 bits, x is 10 and right is 3000000000. Subtracting first gives 2999999990, which clamps to 2147483647, and the start plus that size no longer fits into an int. Clamping both ends first gives 2147483647 - 10 = 2147483637, so the start plus the size is exactly 2147483647. Intersecting the rectangle with the image probably adds these two numbers, so I choose the second order.

The four existing reads stay in place and in their order, and the edges are read after them. If several values are of the wrong kind, the first one reported for today's maps is therefore the same as before. The negative check also keeps its condition and its text. When an edge is given, the size read for that axis is only the stored one, because naming both is refused, and it is simply not used.

Parameters are meant to be all or nothing: a refused map must leave the tool as it was. The present code achieves this because the assignment to m_rectConfigured comes after every read and check. The edge check can throw as well, so I compute the width and the height into local variables first and assign the rectangle only afterwards. If the horizontal edge is fine and the vertical one is refused, no half of the new rectangle is stored.

Both axes follow the same rules with different key names. Writing the checks twice inside TakeParameters would invite a slip such as comparing "bottom" with "x". I keep the three keys of an axis together in a small constant and give the work to two local functions, one that reads the edge and one that settles the size. ReadLong and ThrowBadParameter are public members of CImageToolBase, so these functions can take the tool by reference and report errors the same way the member does. No class declaration has to change.

The reported parameters remain "x", "y", "width" and "height", however the extent was given. They describe the rectangle completely, and the result of a run probably ends up in the history of the new image, where a second form would only confuse. There is also a practical reason: if the list named the edges as well, handing it back to TakeParameters would hit the new refusal of a size together with its edge. A short comment in Parameters records this.

An absent edge must be told apart from an edge of 0, because right = 0 with x = 0 is a valid way to clear the width. ReadLong alone cannot tell the two apart, since it returns its fallback for an absent key. I therefore ask HasEntry first and return an empty std::optional when the key is missing. A present value of the wrong kind still goes through ReadLong and is refused there, naming the key.

A test should pin down the conversion above, including the reported width of 100 and height of 50, and a mixed map such as "right" with "height". It should check that an edge alone is measured against a start kept from an earlier call. It should also check that each refused map, a size with its edge or an edge before its start, throws and leaves the reported rectangle unchanged. Finally, right = 3000000000 with x = 10 should report the width 2147483637 where long has 64 bits, and maps without edges should give the same rectangle as today.

@@ -1,5 +1,7 @@
 /*
- * Crops every plane of an image to one rectangle. TakeParameters stores the configured rectangle.
+ * Crops every plane of an image to one rectangle. TakeParameters stores the configured rectangle;
+ * along each axis its extent is given either as a size ("width", "height") or as a far edge
+ * ("right", "bottom"). An edge is exclusive and is turned into a size at once, never kept.
  * TestInput asks the active view for a selection to decide whether the tool can run, and KeepInput
  * stores that selection. Process crops to the kept selection or, without one, to the configured
  * rectangle, clipped to the image. The rectangle actually used becomes the effective one that
@@ -16,6 +18,8 @@
 #include <opencv2/core.hpp>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 DOCVIEW_REGISTER_PLUGIN("Crop", CCropTool);
 
@@ -36,6 +40,62 @@
         return std::numeric_limits<int>::min();
     }
     return static_cast<int>(lValue);
+}
+
+// The parameter keys that describe the rectangle along one axis.
+struct SAxisKeys
+{
+    const char* m_szStart;
+    const char* m_szSize;
+    const char* m_szEdge;
+};
+
+constexpr SAxisKeys kKeysX = {"x", "width", "right"};
+constexpr SAxisKeys kKeysY = {"y", "height", "bottom"};
+
+// The key as error texts show it, in double quotes.
+std::string Quoted(const char* szKey)
+{
+    return std::string("\"") + szKey + "\"";
+}
+
+// The far edge the parameters name for the axis, or nothing when they leave it out. An edge of 0
+// is a value like any other, so absence is told by the key and not by the number.
+std::optional<long> ReadEdge(const CImageToolBase& tool, const Zarn::CValueMap& parameters,
+                             const SAxisKeys& keys)
+{
+    if (!parameters.HasEntry(Zarn::CValue_Key(keys.m_szEdge)))
+    {
+        return std::nullopt;
+    }
+    // Size and edge say the same thing twice; neither silently wins over the other.
+    if (parameters.HasEntry(Zarn::CValue_Key(keys.m_szSize)))
+    {
+        tool.ThrowBadParameter("parameters " + Quoted(keys.m_szSize) + " and " +
+                               Quoted(keys.m_szEdge) + " must not be given together.");
+    }
+    return tool.ReadLong(parameters, keys.m_szEdge, 0);
+}
+
+// The size to store for one axis: up to the edge when there is one, else lSize. The edge is the
+// first column or row behind the rectangle; for example, start 10 and edge 110 give 100.
+// lStart must not be negative.
+int AxisSize(const CImageToolBase& tool, const SAxisKeys& keys, long lStart, long lSize,
+             const std::optional<long>& edge)
+{
+    if (!edge.has_value())
+    {
+        return ClampToInt(lSize);
+    }
+    if (*edge < lStart)
+    {
+        // The start may stem from an earlier call, so the text shows both numbers.
+        tool.ThrowBadParameter("parameter " + Quoted(keys.m_szEdge) + " (" +
+                               std::to_string(*edge) + ") must not be less than " +
+                               Quoted(keys.m_szStart) + " (" + std::to_string(lStart) + ").");
+    }
+    // Both ends are clamped before subtracting, so start plus size still fits into an int.
+    return ClampToInt(*edge) - ClampToInt(lStart);
 }
 
 } // namespace
@@ -48,6 +108,9 @@
     const long lY = ReadLong(parameters, "y", m_rectConfigured.y);
     const long lWidth = ReadLong(parameters, "width", m_rectConfigured.width);
     const long lHeight = ReadLong(parameters, "height", m_rectConfigured.height);
+    // An edge takes the place of the size along its axis; without one the size applies as read.
+    const std::optional<long> right = ReadEdge(*this, parameters, kKeysX);
+    const std::optional<long> bottom = ReadEdge(*this, parameters, kKeysY);
     // Checked on the long values before clamping, so no negative value reaches the stored
     // rectangle.
     if (lX < 0 || lY < 0 || lWidth < 0 || lHeight < 0)
@@ -55,14 +118,20 @@
         ThrowBadParameter("parameters \"x\", \"y\", \"width\" and \"height\" must not be "
                           "negative.");
     }
-    m_rectConfigured =
-        cv::Rect(ClampToInt(lX), ClampToInt(lY), ClampToInt(lWidth), ClampToInt(lHeight));
+    // Both sizes are settled before the assignment, so a refused edge leaves the stored rectangle
+    // as it was. Only the size is kept: a later call that moves "x" alone keeps the width, even
+    // when that width came from "right".
+    const int nWidth = AxisSize(*this, kKeysX, lX, lWidth, right);
+    const int nHeight = AxisSize(*this, kKeysY, lY, lHeight, bottom);
+    m_rectConfigured = cv::Rect(ClampToInt(lX), ClampToInt(lY), nWidth, nHeight);
     // Until a crop runs, Parameters lists the configured rectangle.
     m_rectEffective = m_rectConfigured;
 }
 
 CImageToolBase::ParameterList CCropTool::Parameters() const
 {
+    // The extent is listed as a size however it was given. Listing the edges as well would make a
+    // map that TakeParameters refuses.
     ParameterList parameters;
     parameters.emplace_back("x", std::make_unique<Zarn::CValueLong>(m_rectEffective.x));
     parameters.emplace_back("y", std::make_unique<Zarn::CValueLong>(m_rectEffective.y));
